When the host is lost during an integration run, the test output says too little to find out why. A host that crashes or cannot be started leaves no message at all, and only a host killed at its deadline is described. Even that description runs the arguments together and leaves out the environment, the working folder and what the host last did. We want one readable account for a killed, crashed or unstartable host, including the end of its transcript and bridge call log. Output left by an earlier run in the same sandbox must not appear in it.

Run puts the result of RunChildProcess into run.exitCode, reads the two output files, and then prints something only when the code equals kHostKilled. The comment there gives the reason for printing at once: most tests look only at the exit code. That reason holds just as well for a host that crashed, yet a crash prints nothing.

The contract of RunChildProcess names two special results. kHostKilled is -2 and means the deadline passed, while -1 means that the program could not be started or was ended by a signal. With -1 the present condition is false, so a failing EXPECT_EQ on the exit code shows -1 against 0 and nothing more. The standard error that might explain the crash sits in run.err, and then goes away with the sandbox's temporary folder.

I want the condition to be run.exitCode < 0 rather than a comparison with two constants. On Windows a crashed process ends with a status code whose top bit is set, and as an int that is negative. RunChildProcess probably hands that value through unchanged, which still has to be checked. An ordinary refusal, such as the exit code 2 that the link tests expect, stays positive and prints nothing, so tests of refused input do not become noisy.

The wording has to follow the code. EndingText says that the host did not end within the deadline for kHostKilled, that it could not be started or was ended by a signal for -1, and that it crashed with a given status for any other negative value. It takes the deadline from the ChildProcess that was actually run, so the number of seconds is the one that applied.

The argument list is the next weakness. The present loop writes a space before each argument, but the arguments contain spaces themselves. The link tests pass "Wait 4294967297" as a single argument, and the present output shows it exactly as it would show the two arguments "Wait" and "4294967297". I considered shell quoting, but the rules differ between the platforms, and the sandbox is deleted afterwards, so nobody can paste the command and run it again. One argument per line is unambiguous for these arguments and needs no quoting rules.

The environment matters because tests steer the host and the bridge stand-in through it. The whole merged environment would bury the few relevant names, so the report prints child.values, followed by the names in child.removed. ChildEnvironment applies the values after the removals, so a name in both ends up set. The report therefore skips a removed name that also has a value, because calling it removed would be false.

For a host that hangs, the most useful evidence is what it did last, and that is in the transcript and the bridge call log. The question is whether to print run.transcript and run.calls or the raw files. A host killed in the middle of a write can leave a last line that is not complete JSON, and ReadJsonObjects may well throw on it. If the report waited for the parsed records, it would be lost in exactly the case where it is needed.

So the report reads both files as plain text with ReadLines and goes out before ReadJsonObjects is called. A half-written last line then appears as it stands, which is itself a clue. The order of the two steps looks arbitrary once the code is in place, so the comment above the parsing has to explain it. What happens to a broken line when the records are parsed is left alone.

Both logs need a limit. A document with many objects can produce a long call log, and a single mesh call might be a very long line. I show the last 20 lines of each file, numbered by their position. With 230 lines, first is 210 and the report shows lines 211 to 230 under a heading that gives the total of 230. With 20 lines or fewer, first is 0 and the whole file appears. A missing or empty file gives a heading with 0 lines, which tells the reader that the host never got as far as its first record.

A line longer than 400 bytes is cut, and its full length is given after the cut. The records can hold UTF-8 text, so a plain substr could split a character. Suppose a three-byte character occupies bytes 399 to 401. The byte at 400 is a continuation byte, so the cut moves back to 399, where the character begins, and the kept text is 399 bytes of whole characters. A line of exactly 400 bytes is returned whole. Standard output and standard error are printed in full, as the present block does for a killed host.

There is also a matter of honesty in the files themselves. Run deletes the old transcript and call log before it starts the child, but it leaves stdout.txt and stderr.txt in place. If a second run in one sandbox fails before RunChildProcess opens those files, run.out and run.err hold the first run's text. Once -1 is reported, that text would be shown as the words of a host that never started. Removing all four files closes this, and ReadFile returns an empty string for a file that does not exist.

The report belongs in file-local functions that build a string, and Run writes that string to std::cerr in one go. That keeps Run short, and it needs nothing new in the declarations that the tests include. HostRun keeps its fields, the exit code is passed on untouched, and a caller notices only the extra text on standard error and the fact that old output no longer survives into a later run.

Two comments have to follow the behaviour. The one above kHostDeadline promises the host's own output, and it should now speak of a report on the run. The summary at the top describes what Run gathers, so it should also say what Run prints when a host is lost.

A test can pin the -1 case without waiting for a deadline. Setting workingFolder to a folder that does not exist probably makes the start fail on POSIX, although that depends on RunChildProcess and should be confirmed. Such a test would do a good run first, then the failing one, capture standard error, and check that the working folder and each argument appear on lines of their own, that both logs have 0 lines, and that run.out is empty. The deadline case takes 120 seconds with the present constant, so I would check it by hand and not add it to the suite.

@@ -3,14 +3,17 @@
  * it. The constructor copies the plug-in and, as asked, a bridge library into the plug-in folder,
  * then creates the renderer folder. Run starts the host as a child process with fixed arguments, a
  * merged environment and a deadline. It gathers standard output, standard error, the transcript
- * and the bridge call log into a HostRun. HostRun's accessors then filter those JSON records by
- * event kind or call name, keeping their order.
+ * and the bridge call log into a HostRun. When the host is killed, crashes or cannot be started, Run
+ * also prints a report of the run on the test's standard error. HostRun's accessors then filter
+ * those JSON records by event kind or call name, keeping their order.
  */
 #include "host_sandbox.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "platform/platform.h"
 #include "tests/support/file_io.h"
@@ -100,8 +103,13 @@
 }
 
 // A host that has not ended by then is stuck: it is killed, so that the test
-// fails with the host's own output instead of hanging until CTest gives up.
+// fails with a report of the run instead of hanging until CTest gives up.
 constexpr auto kHostDeadline = std::chrono::seconds(120);
+
+// How much of the transcript and of the call log a report shows: the last lines
+// of each, and the start of a line that is longer than this.
+constexpr std::size_t kReportedLines = 20;
+constexpr std::size_t kReportedLineBytes = 400;
 
 // Removals come first and values second, so a name in both ends up set: {A=1, B=2} with B removed
 // and A=3 gives {A=3}.
@@ -113,13 +121,83 @@
   return merged;
 }
 
+namespace {
+
+// In words, how a host ended whose exit code is negative.
+std::string EndingText(int exitCode, std::chrono::seconds deadline) {
+  if (exitCode == kHostKilled)
+    return "did not end within " + std::to_string(deadline.count()) + " s and was killed";
+  if (exitCode == -1) return "could not be started, or was ended by a signal";
+  // Windows ends a crashed process with a status whose top bit is set: negative as an int.
+  return "crashed with the status " + std::to_string(exitCode);
+}
+
+// The line itself or, when it is too long for a report, its start and its full length.
+std::string Shortened(const std::string& line) {
+  if (line.size() <= kReportedLineBytes) return line;
+  std::size_t end = kReportedLineBytes;
+  // Back to the first byte of a character, so that no UTF-8 sequence is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+void AddText(std::ostream& report, const std::string& title, const std::string& text) {
+  report << "--- " << title;
+  if (text.empty()) {
+    report << ": empty\n";
+    return;
+  }
+  report << '\n' << text;
+  if (text.back() != '\n') report << '\n';
+}
+
+// The end of a log, each line with its number. The lines are shown as they stand, not parsed,
+// because a host that was killed or crashed can leave the last one half written.
+void AddLastLines(std::ostream& report, const std::string& title, const fs::path& file) {
+  const std::vector<std::string> lines = test_support::ReadLines(file);
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  report << "--- " << title << ": " << lines.size() << " lines\n";
+  if (first > 0) report << "  ...\n";
+  for (std::size_t i = first; i < lines.size(); ++i)
+    report << "  " << i + 1 << ": " << Shortened(lines[i]) << '\n';
+}
+
+// What is known of a host that was killed, crashed or could not be started.
+std::string LostHostReport(const ChildProcess& child, const HostRun& run,
+                           const fs::path& transcript, const fs::path& log) {
+  std::ostringstream report;
+  report << "the host " << EndingText(run.exitCode, child.deadline) << '\n';
+  // One argument a line, because commands and paths have spaces in them.
+  report << "--- its arguments\n";
+  for (const std::string& a : child.argv) report << "  " << a << '\n';
+  report << "--- its environment, on top of the test's own\n";
+  for (const auto& [name, value] : child.values) report << "  " << name << '=' << value << '\n';
+  // A name that is also in values is set after all, as in ChildEnvironment.
+  for (const std::string& name : child.removed)
+    if (child.values.count(name) == 0) report << "  " << name << " removed\n";
+  report << "--- its working folder: "
+         << (child.workingFolder.empty() ? std::string("the test's own")
+                                         : child.workingFolder.string())
+         << '\n';
+  AddText(report, "its standard output", run.out);
+  AddText(report, "its standard error", run.err);
+  AddLastLines(report, "its transcript", transcript);
+  AddLastLines(report, "its bridge calls", log);
+  return report.str();
+}
+
+}  // namespace
+
 HostRun HostSandbox::Run(const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env) const {
   const fs::path out = Root() / "stdout.txt";
   const fs::path err = Root() / "stderr.txt";
   const fs::path transcript = Root() / "transcript.jsonl";
   const fs::path log = Root() / "calls.jsonl";
-  // Old records are removed so that a run which writes none cannot report the previous run's.
+  // Old output and records are removed so that a run which writes none, such as one whose host
+  // cannot be started, does not report the previous run's.
+  fs::remove(out);
+  fs::remove(err);
   fs::remove(transcript);
   fs::remove(log);
   // Absolute, because the child may start in workingFolder rather than the test's folder.
@@ -149,15 +227,12 @@
   run.exitCode = RunChildProcess(child);
   run.out = test_support::ReadFile(out);
   run.err = test_support::ReadFile(err);
-  if (run.exitCode == kHostKilled) {
-    // Said at once: most tests look only at the exit code.
-    std::cerr << "the host did not end within " << kHostDeadline.count() << " s and was killed:";
-    for (const std::string& a : argv) std::cerr << ' ' << a;
-    std::cerr << "\n--- its standard output\n"
-              << run.out << "\n--- its standard error\n"
-              << run.err << std::endl;
-  }
-  // Both files are read only after the child has ended or been killed.
+  // Said at once: most tests look only at the exit code. The exit codes that the host chooses
+  // itself are not negative, so a run that it refuses is not reported.
+  if (run.exitCode < 0)
+    std::cerr << LostHostReport(child, run, transcript, log) << std::flush;
+  // Both files are parsed only after the child has ended or been killed, and after the report, so
+  // that a last line cut short cannot keep the report from being printed.
   run.transcript = test_support::ReadJsonObjects(transcript);
   run.calls = test_support::ReadJsonObjects(log);
   return run;
